health.check answers with the core's name, version and database path, but it runs no statement against the database. It therefore looks fine even when the store is closed or damaged. Please add a health.store method that reads from the database and returns its path, its size in bytes and the bytes held by unused pages. If the caller sends "verify": true, it should also check the structure, say whether the database is sound and list at most 20 problems. If the store cannot be read, the request should fail. health.check must keep its current reply.

RegisterHealthMethods registers a single method, health.check. Its handler builds an object from two literals and svc.Store().Path(). Path() returns the string the store keeps from when it was opened, so the handler never touches the SQLite connection. A closed connection or a damaged file gives exactly the same reply as a healthy one. For a desktop client that wants to tell the user why lists no longer load, that reply carries no information about the database.

I want a request that really reads the database. The obvious alternative is to extend health.check itself, but its handler is registered with AddNoParams, so it ignores whatever params arrive. If I gave it decoded params, a request with a non-object value there would start to fail with bad_request. If I made it always query the store, a cheap liveness call would have to wait for the connection lock. A separate health.store avoids both effects and leaves the existing handler as it is.

The new method takes one optional field, verify, read through FieldReader::Bool into StoreHealthInput. I register it with Decoding::WhenPresent, so a request without params is valid and means verify is false. Decoding::Always would turn that plain request into a decoding failure, which is wrong for a method whose only param is optional. A verify value of the wrong type, such as the string "yes", is still refused as invalid params by the existing decoder.

CheckStore does its work inside Store::With, which holds the connection for the duration of the callback. I could call Store::QueryRow three times instead, but each call takes the lock separately, and another request could write between them. The unused bytes could then come from a different state than the total. With also already handles the closed store: it fails with ErrClosed before the callback runs, so I need no check of my own. That failure, like any failing statement, becomes the error of the request instead of a reply that claims success.

The basic numbers come from PRAGMA page_count, page_size and freelist_count. Suppose a database has 250 pages of 4096 bytes and 10 pages on the free list. Today a health.check request returns "halvo-core", "0.1.0-dev" and the path, and health.store is unknown, provided no other area registers that name, which I still have to check. Afterwards health.store without params returns the path, size_bytes 1024000 and free_bytes 40960, while health.check returns what it did before. The size counts database pages, so a write-ahead log beside the file is not part of it, and the comment on CheckStore says so.

With verify set to true, the same database also goes through PRAGMA quick_check(20). SQLite answers a sound database with one row holding "ok", so the reply gains ok true and an empty problems array. For a damaged one the rows are the descriptions themselves, so ok is false and problems holds them, 20 at most. I test for exactly one row equal to "ok", so a single problem row is not mistaken for success. Without verify, neither field appears, because an ok that no check stands behind would mislead the caller.

I choose quick_check over integrity_check because it skips comparing index contents with their tables and is much faster on a large file. It still walks the database while the single connection is held, so other requests that need the store wait until it finishes. This is the reason verify is opt-in. Cancelling the context probably does not interrupt the walk either, since a sound database yields its only row at the end. I accept that for a check that someone asks for explicitly.

Some damage is too severe for quick_check to describe, for example a broken schema page. SQLite then probably fails while preparing or stepping a statement, and the request fails with that error. I do not convert this into ok false, because the same path also carries a closed store or an ended context, and neither of those is a finding about the file. A client should therefore treat an error from health.store as "could not be read" and ok false as "read and found damaged".

A test should call health.store without params on a freshly migrated store and expect a positive size_bytes and no ok or problems key. A second request with verify true should give ok true and an empty array. After Store::Close the method should return an error, while health.check on the same service still returns its three fields. A verify value that is not a boolean should give bad_request. The new types and helpers sit in an unnamed namespace in this source file, so no header has to change.

@@ -1,10 +1,13 @@
-// health.check and the registry of every area's methods.
+// health.check, health.store and the registry of every area's methods.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "api/audited_ops.h"
 #include "api/auth_tokens.h"
 #include "api/dispatcher.h"
 #include "api/server_admin.h"
+#include "store/db.h"
 
 namespace halvo::api {
 
@@ -28,6 +31,47 @@
                                [](const auto& entry, std::string_view n) { return entry.first < n; });
     return it != methods_.end() && it->first == name ? &it->second : nullptr;
 }
+
+namespace {
+
+// Params of health.store, all optional.
+struct StoreHealthInput {
+    bool verify = false;  // also check the database's structure
+
+    static void Read(FieldReader& r, StoreHealthInput& in) { r.Bool("verify", in.verify); }
+};
+
+std::int64_t FirstInt(const store::Row& row) { return row.Int(0); }
+std::string FirstText(const store::Row& row) { return row.Text(0); }
+
+// {"db_path":...,"size_bytes":...,"free_bytes":...}, and with verify also "ok" and "problems".
+// The sizes count database pages; a write-ahead log is not included. One hold of the connection
+// covers all statements, so the numbers belong together; a store that cannot be read fails the
+// request.
+Result<Json> CheckStore(store::Store& db, const Context& ctx, const StoreHealthInput& in) {
+    return db.With([&](store::Conn& c) -> Result<Json> {
+        auto pages = c.QueryRow(ctx, "PRAGMA page_count", FirstInt);
+        if (!pages) return Fail(pages.error());
+        auto pageSize = c.QueryRow(ctx, "PRAGMA page_size", FirstInt);
+        if (!pageSize) return Fail(pageSize.error());
+        auto freePages = c.QueryRow(ctx, "PRAGMA freelist_count", FirstInt);
+        if (!freePages) return Fail(freePages.error());
+        Json out{{"db_path", db.Path()},
+                 {"size_bytes", *pages * *pageSize},
+                 {"free_bytes", *freePages * *pageSize}};
+        if (!in.verify) return out;
+
+        // A sound database answers with the single row "ok", any other with at most 20 problems.
+        auto rows = c.Query(ctx, "PRAGMA quick_check(20)", FirstText);
+        if (!rows) return Fail(rows.error());
+        const bool sound = rows->size() == 1 && rows->front() == "ok";
+        out["ok"] = sound;
+        out["problems"] = sound ? Json::array() : Json(*rows);
+        return out;
+    });
+}
+
+}  // namespace
 
 // Areas of the protocol; each lives in its own file.
 void RegisterInventoryMethods(MethodTable& t);
@@ -56,6 +100,11 @@
     t.AddNoParams("health.check", [](Service& svc, const Context&) -> Result<Json> {
         return Json{{"name", "halvo-core"}, {"version", "0.1.0-dev"}, {"db_path", svc.Store().Path()}};
     });
+    // Unlike health.check this reads the database, so it waits for the connection.
+    t.Add<StoreHealthInput>("health.store", Decoding::WhenPresent,
+                            [](Service& svc, const Context& ctx, const StoreHealthInput& in) {
+                                return CheckStore(svc.Store(), ctx, in);
+                            });
 }
 
 // An area not called here answers unknown_method for all its names. The order matters only if two
